The parameterized snapshot outcome test only asks whether a few named paths are in the snapshot tree or missing from it. A snapshot holding stale content, the wrong file mode or an extra file would still pass. Each case that makes a snapshot should state which files differ from HEAD, and the recorded files should match the work tree in content and mode. Please also cover mode changes, files turned into symlinks, staged renames, non-ASCII names, untracked files seen from a subfolder, and staged changes the work tree no longer holds, including what the probe reports for an undone staged edit.

The outcome test runs each situation and, when a snapshot comes out, checks its parent and then walks the case's `present` and `absent` lists. Both lists go through `object_exists`, which looks only at the exit code of `git cat-file -e`. That answers whether a path is in the tree and nothing more. What the file holds, which mode it has and what else is in the tree are all left open.

The gap matters because a snapshot is supposed to freeze the work tree. Suppose a new file is staged as "staged\n" and then rewritten on disk as "edited since\n". A snapshot that wrongly kept the staged version would still contain `staged.txt`, so a `present` entry for that path would pass. The same holds for an executable file recorded as 100644, because the path exists either way.

Extra or lost files are just as easy to miss. The deletion case lists `tracked.txt` as present and `src/code.py` as absent, so a snapshot that also dropped or gained some third path would satisfy it. The case whose root leads out through a symlink has an empty `absent` list, so nothing there would notice a stray file at all.

Two separate questions cover this. The first is which files differ from HEAD, and the case itself should answer it, because that is the point of each situation. The second is whether what was recorded equals what is on disk. That question has the same answer in every case, so it belongs in the test body rather than in the table.

For the first question I use `git diff-tree -r --name-status` between the head the test resolved and the snapshot commit. It prints one letter and path per file, in tree order, which makes a compact expected string. It does not look for renames unless asked, so a staged rename appears as an added and a deleted path. That is steadier to compare than a similarity score.

Many cases in the table have `tracked.txt` as their only listed path, and their change is most likely just that file. I therefore give the new member a default of "M\ttracked.txt" and place it last in the struct. Existing initializers stay valid, and only the cases with a different outcome have to spell it out. A required member would mean touching every entry, including those that never make a snapshot and have nothing to state.

I considered replacing `present` and `absent`, since an exact list of differences implies much of what they say. I keep them: they name the path a case is about, and a failure on one of them reads more directly. Removing checks while trying to sharpen the test would also be the wrong direction.

For the second question I list the whole snapshot tree with `git ls-tree` and build the line each path ought to have from the disk. A regular file gets 100755 or 100644 from its owner execute bit, plus the id from `git hash-object`. A symlink gets 120000 and the id of its target text, which is what git stores for a link. Comparing whole lines covers content, mode and type at once. It also avoids comparing file text through the shell helper, which drops trailing line feeds.

Two details in those listings need care. Some cases run from a subfolder, and there `ls-tree` would show only that subfolder, so `--full-tree` is necessary. Git also quotes non-ASCII names by default, so both listings switch `core.quotePath` off and a name can be used directly as a path. A name containing a line feed would still come out quoted and could not be used directly as a path, but none of the situations in this test should contain one.

With the staged example, the new comparison sees the id of "staged\n" on one side and the id of "edited since\n" on the other if the snapshot is stale, and it fails on that entry. For the correct snapshot the lines are identical and the list of changes is "A\tstaged.txt". For the deletion case the expected list is "D\tsrc/code.py" alone, so a second missing file would turn up as another line.

The new situations are ones where the index, the disk and HEAD disagree in ways the table barely covers. An executable bit set on `src/code.py` gives "M\tsrc/code.py", and `tracked.txt` turned into a link gives "T\ttracked.txt". A `git mv` gives an added `moved.txt` and a deleted `tracked.txt`. The name with an accented letter and a space matters mostly for the status variant, because git status prints it quoted with octal escapes. The untracked file seen from `src` checks that paths are still taken from the top level.

Three more situations should produce no snapshot: a staged edit undone on disk, a new file staged and then deleted, and a file removed from the index but kept on disk. In each of them the work tree holds exactly HEAD's files, and the declared contract of `snapshot_run_commit` is to return nothing when the tree equals HEAD's. Git status still lists something, which is what makes them worth having in both variants. In the undone edit I use "changed\n" and then "first\n", whose sizes differ, so detecting the change does not depend on timestamps.

The undone edit deserves a probe test as well. The probe should report HEAD's commit and `main`, because there is no snapshot to name, yet `dirty` should be true because the index differs. The neighbouring test of a blocked snapshot already expects that combination, and the probe probably cannot tell the two apart, since both reach it as an empty optional. I also check that no run branch exists.

The ordinary test of a modified tracked file gets the exact list of changes too, since it already compares the contents of both files and only lacks the statement that nothing else moved. I leave the case with a damaged index alone, because `diff-tree` reads the index and would probably fail there for reasons unrelated to the snapshot. No production code has to change, and the new expectations follow from the declared behaviour of the snapshot and the probe.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -141,6 +142,36 @@
     return exit_code == 0;
   }
 
+  // The files in which two commits differ, as "letter<tab>path" lines in tree order: A for added,
+  // D for deleted, M for a new content or mode, T for a new type. A rename is a D and an A.
+  std::string changes_between(const std::string& earlier, const std::string& later) {
+    return git("-c core.quotePath=false diff-tree -r --name-status " + earlier + " " + later);
+  }
+
+  // Every file of a commit as git ls-tree prints it: "mode type id<tab>path".
+  std::vector<std::string> tree_entries(const std::string& commit) {
+    // Without --full-tree, ls-tree run in a subfolder would list that subfolder alone.
+    std::istringstream in(git("-c core.quotePath=false ls-tree -r --full-tree " + commit));
+    std::vector<std::string> entries;
+    for (std::string line; std::getline(in, line);) entries.push_back(line);
+    return entries;
+  }
+
+  // The line tree_entries should hold for a path below the top level, made from the file on disk.
+  std::string work_tree_entry(const std::string& path) {
+    const fs::path file = work_ / path;
+    if (fs::is_symlink(file)) {
+      // The blob of a link is the text of its target, without a line feed.
+      const std::string target = fs::read_symlink(file).string();
+      return "120000 blob " + shell("printf %s '" + target + "' | git hash-object --stdin") +
+             "\t" + path;
+    }
+    const bool executable =
+        (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none;
+    return std::string(executable ? "100755" : "100644") + " blob " +
+           git("hash-object --no-filters -- '" + file.string() + "'") + "\t" + path;
+  }
+
   // HEAD and the symbolic ref go through shell rather than git because they fail with no commits
   // or on a detached HEAD, and git() would count that as a test failure.
   UserState user_state() {
@@ -210,6 +241,7 @@
   // "print(2)".
   EXPECT_EQ(git("show " + snapshot->commit + ":tracked.txt"), "second");
   EXPECT_EQ(git("show " + snapshot->commit + ":src/code.py"), "print(2)");
+  EXPECT_EQ(changes_between(head_, snapshot->commit), "M\tsrc/code.py\nM\ttracked.txt");
 
   UserState after = user_state();
   EXPECT_EQ(ref_names(), "refs/heads/main\nrefs/heads/run/" + std::string(kRunId));
@@ -235,6 +267,9 @@
   bool made;
   std::vector<std::string> present;  // paths that must be in the snapshot tree
   std::vector<std::string> absent;   // paths that must not
+  // All the files in which the snapshot differs from HEAD, as changes_between gives them. Most
+  // cases change tracked.txt alone; without a snapshot this is not looked at.
+  std::string changes = "M\ttracked.txt";
 };
 
 // Each case both ways: from a walk through the work tree, and from what git status listed.
@@ -282,6 +317,11 @@
   if (snapshot) {
     // The snapshot's parent is whatever HEAD resolved to.
     EXPECT_EQ(git("log -1 --format=%P " + snapshot->commit), head);
+    EXPECT_EQ(changes_between(head, snapshot->commit), c.changes);
+    // Content, mode and type of each recorded file are those on disk, not those in the index.
+    for (const std::string& entry : tree_entries(snapshot->commit)) {
+      EXPECT_EQ(entry, work_tree_entry(entry.substr(entry.find('\t') + 1)));
+    }
     for (const std::string& path : c.present) {
       EXPECT_TRUE(object_exists(snapshot->commit + ":" + path)) << path;
     }
@@ -310,6 +350,38 @@
 }
 // A deleted tracked file must be missing from the snapshot tree.
 void delete_file(Repository& r) { fs::remove(r.work_ / "src/code.py"); }
+// The content stays, only the mode changes.
+void make_executable(Repository& r) {
+  fs::permissions(r.work_ / "src/code.py", fs::perms::owner_exec, fs::perm_options::add);
+}
+// The path stays, but a link takes the place of the regular file.
+void replace_with_link(Repository& r) {
+  fs::remove(r.work_ / "tracked.txt");
+  fs::create_symlink("src/code.py", r.work_ / "tracked.txt");
+}
+// The index holds an older content than the disk; the one on disk must go in.
+void stage_new_then_edit(Repository& r) {
+  r.write("staged.txt", "staged\n");
+  r.git("add staged.txt");
+  r.write("staged.txt", "edited since\n");
+}
+// git status gives both names on one line.
+void stage_rename(Repository& r) { r.git("mv tracked.txt moved.txt"); }
+// "café menu.txt" in UTF-8, which git status prints quoted and with octal escapes.
+void untracked_with_quoted_name(Repository& r) { r.write("caf\303\251 menu.txt", "new\n"); }
+// After each of the next three the index differs from HEAD but the files on disk do not, so there
+// is nothing to snapshot.
+void stage_then_undo(Repository& r) {
+  modify(r);
+  r.git("add tracked.txt");
+  r.write("tracked.txt", "first\n");
+}
+void stage_new_then_delete(Repository& r) {
+  r.write("staged.txt", "staged\n");
+  r.git("add staged.txt");
+  fs::remove(r.work_ / "staged.txt");
+}
+void untrack_but_keep(Repository& r) { r.git("rm -q --cached tracked.txt"); }
 // The only change is earlier runs under the default root .trovik, and that alone must not produce
 // a snapshot.
 void earlier_runs_only(Repository& r) { r.earlier_run(".trovik"); }
@@ -399,9 +471,67 @@
                          "",
                          true,
                          {"new/file.txt", "tracked.txt"},
-                         {"debug.log"}},
-            SnapshotCase{
-                "deletion_recorded", delete_file, {}, "", true, {"tracked.txt"}, {"src/code.py"}},
+                         {"debug.log"},
+                         "A\tnew/file.txt"},
+            SnapshotCase{"untracked_from_subfolder",
+                         untracked_and_ignored,
+                         {},
+                         "src",
+                         true,
+                         {"new/file.txt", "tracked.txt"},
+                         {"debug.log"},
+                         "A\tnew/file.txt"},
+            SnapshotCase{"untracked_with_quoted_name",
+                         untracked_with_quoted_name,
+                         {},
+                         "",
+                         true,
+                         {"tracked.txt"},
+                         {},
+                         "A\tcaf\303\251 menu.txt"},
+            SnapshotCase{"deletion_recorded",
+                         delete_file,
+                         {},
+                         "",
+                         true,
+                         {"tracked.txt"},
+                         {"src/code.py"},
+                         "D\tsrc/code.py"},
+            SnapshotCase{"executable_bit_recorded",
+                         make_executable,
+                         {},
+                         "",
+                         true,
+                         {"src/code.py"},
+                         {},
+                         "M\tsrc/code.py"},
+            SnapshotCase{"file_replaced_by_a_link",
+                         replace_with_link,
+                         {},
+                         "",
+                         true,
+                         {"tracked.txt"},
+                         {},
+                         "T\ttracked.txt"},
+            SnapshotCase{"staged_file_edited_since",
+                         stage_new_then_edit,
+                         {},
+                         "",
+                         true,
+                         {"staged.txt", "tracked.txt"},
+                         {},
+                         "A\tstaged.txt"},
+            SnapshotCase{"staged_rename",
+                         stage_rename,
+                         {},
+                         "",
+                         true,
+                         {"moved.txt"},
+                         {"tracked.txt"},
+                         "A\tmoved.txt\nD\ttracked.txt"},
+            SnapshotCase{"staged_edit_undone_on_disk", stage_then_undo, {}, "", false, {}, {}},
+            SnapshotCase{"staged_file_deleted_since", stage_new_then_delete, {}, "", false, {}, {}},
+            SnapshotCase{"untracked_but_kept_on_disk", untrack_but_keep, {}, "", false, {}, {}},
             SnapshotCase{"clean_tree", nothing, {}, "", false, {}, {}},
             SnapshotCase{
                 "default_root_with_earlier_runs_only", earlier_runs_only, {}, "", false, {}, {}},
@@ -473,7 +603,8 @@
                          "",
                          true,
                          {"tracked.txt", "outlink"},
-                         {}},
+                         {},
+                         "A\toutlink\nM\ttracked.txt"},
             SnapshotCase{"temporary_directory_inside_the_tree",
                          modify_with_temporary_directory_inside,
                          {},
@@ -487,14 +618,16 @@
                          "",
                          true,
                          {"tracked.txt"},
-                         {"scratch [1]*"}},
+                         {"scratch [1]*"},
+                         "M\t.gitignore\nM\ttracked.txt"},
             SnapshotCase{"temporary_directory_inside_with_lock_files_ignored",
                          modify_with_lock_files_ignored,
                          {},
                          "",
                          true,
                          {"tracked.txt"},
-                         {"scratch [1]*"}},
+                         {"scratch [1]*"},
+                         "M\t.gitignore\nM\ttracked.txt"},
             SnapshotCase{"relative_root_from_subfolder",
                          modify_with_runs_in_subfolder,
                          "out",
@@ -745,6 +878,18 @@
   EXPECT_TRUE(state->dirty);
 }
 
+// The files on disk equal HEAD's, so there is no snapshot to report, but the staged edit still
+// makes the tree dirty.
+TEST_F(Repository, ProbeOfAStagedEditUndoneOnDiskKeepsHead) {
+  stage_then_undo(*this);
+  const std::optional<RepositoryState> state = probe_repository(kRunId);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->commit, head_);
+  EXPECT_EQ(state->branch, "main");
+  EXPECT_TRUE(state->dirty);
+  EXPECT_EQ(ref_names("refs/heads/run/"), "");
+}
+
 TEST_F(Repository, ProbeOfADetachedHeadReportsGitsAnswer) {
   git("checkout -q --detach");
   const std::optional<RepositoryState> state = probe_repository(kRunId);
